CodiceAnsiUltimo should give the ANSI code of a text's last character, but it gives the wrong one when the text ends in a stray UTF-8 continuation byte. For the bytes 41 80 it answers 65, the code of the "A" before the stray byte. CodiceAnsiPrimo already treats a malformed byte as a character of its own, which comes out as "?", code 63. The last character should follow the same rule, so that damaged text is not taken for a valid ending. Well-formed texts must keep their codes, and an empty text must still raise error 5.

CodiceAnsiUltimo looks for the last character by starting at the final byte and stepping back while the byte has the form 10xxxxxx. It then hands everything from that position to codiceAnsi, which converts the piece to Windows-1252 and returns the first byte of the result. This rests on an assumption that is never checked: that the bytes stepped over really belong to the byte where the walk stops. For well-formed UTF-8 that is always so. For malformed text it need not be, and nothing in the function notices.

The simplest failing input is 41 80. The final byte, 80, looks like a continuation byte, so inizio goes from 1 to 0 and the piece becomes the whole text. The conversion documents that each byte of malformed UTF-8 becomes "?", so it gives "A?", and codiceAnsi reads the first byte, 65. The last character by the file's own reading is the lone 80, and its code should be 63. The bytes C3 A8 80 fail in the same way: the walk stops at C3, the converted text is "è?", and the answer is 232 instead of 63.

CodiceAnsiPrimo doesn't have this weakness. It lets prossimoCodice decide where the first character ends, and that function passes a malformed byte alone. Given the single byte 80 followed by "A", it converts only the 80 and returns 63. So the two functions disagree on what a character is, although they are meant to be the same question asked at either end of the text. That disagreement is the real cause, and removing it is better than adding a special case to the backward walk.

The result matters to the program. The price-list code takes CodiceAnsiUltimo of a description, subtracts 90 and writes the number out. A description ending in "[" gives 91 and so 1. If a stray 80 follows the "[", the present code still gives 1, as if the text were intact. With the rule applied consistently, the result is 63 and the written number is -27. That doesn't repair the description, but the damaged ending no longer passes for a valid one.

I want to keep the backward search, because scanning forward from the start with prossimoCodice would be correct but would read the whole description to learn about its last few bytes. Instead, the search only proposes a starting position, and prossimoCodice confirms it. If decoding from the proposed position ends exactly at the end of the text, that position is the start of the last character. If it ends earlier, the final byte belongs to no complete sequence and is a character by itself, so the answer is the position of that final byte.

This agrees with a forward reading. prossimoCodice only passes several bytes together when they form a valid sequence, and every byte after the first in such a sequence is a continuation byte. A forward scan therefore cannot swallow the lead byte I find, and a valid sequence that reaches the end of the text is always its last character. When the final byte is not a continuation byte, the search doesn't move at all: an ASCII ending such as "[" decodes to one byte and gives its own code, while a lead byte cut off at the end is passed alone and gives 63.

The search can also be bounded. prossimoCodice accepts at most three continuation bytes, so a lead byte more than three positions before the final byte cannot own it. Stopping there costs nothing for valid text and avoids walking back through a long run of stray bytes. With five bytes of 80, the search stops at index 1, decoding from there ends at index 2 rather than 5, and the last byte is taken alone. For a text of one byte the search stays at index 0, which is also the final byte, so both outcomes coincide.

Some malformed endings already give the right number and must go on doing so. The truncated bytes E2 82 become "??" today and yield 63; in the new reading the 82 stands alone and also yields 63. The overlong pair C0 80 behaves the same way. Well-formed endings don't change either: 61 C3 A8 is searched back to index 1, decoding ends at 3, and the code is 232.

I'd rather have codiceAnsi take the text and a starting position, and find the end of the character itself. Both public functions then differ only in the position they pass, and neither can hand it more than one character. The test for a continuation byte, now written once in the decoder and once in the backward walk, deserves a single small function for the same reason. The checks for an empty text stay ahead of the search, which it needs, since it subtracts one from the size.

Tests should pin 41 80 and C3 A8 80 to 63 for CodiceAnsiUltimo, along with a run of stray bytes longer than three. Beside them belong the cases that must hold: a two-byte ending giving 232, the euro sign giving 128 from both functions, a truncated sequence giving 63, and error 5 for the empty text.

@@ -23,6 +23,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "&#%u;", codice);
     out += buf;
+}
+
+// Whether a byte has the form 10xxxxxx, which only continues a UTF-8 sequence. In a malformed
+// text such a byte may still stand alone, with no sequence to continue.
+bool byteDiSeguito(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The next code point of a UTF-8 text from `i` (advanced past it); a byte
@@ -57,7 +63,7 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is passed, not the bytes already checked: the one that broke the
         // sequence may itself be a character, such as the "A" in C3 41.
-        if ((b & 0xC0) != 0x80) {
+        if (!byteDiSeguito(s[i + k])) {
             ++i;
             return 0xFFFD;
         }
@@ -287,8 +293,31 @@
 }
 
 namespace {
-int codiceAnsi(std::string_view carattere) {
-    const std::string ansi = platform::utf8ToCp1252(carattere);
+// Where the last character of a text begins; the text must not be empty. Characters are those
+// prossimoCodice finds going forward, so a final byte that completes no well-formed sequence is
+// a character of its own.
+std::size_t inizioUltimoCarattere(std::string_view testo) {
+    const std::size_t ultimo = testo.size() - 1;
+    // Steps back over continuation bytes to a possible lead byte: in 61 C3 A8 it goes from index
+    // 2 to 1. A sequence has at most three continuation bytes, so a lead byte further back
+    // cannot own the final byte.
+    std::size_t inizio = ultimo;
+    while (inizio > 0 && ultimo - inizio < 3 && byteDiSeguito(testo[inizio]))
+        --inizio;
+    // The sequence found counts only if it reaches the end of the text. In 41 80 the "A" ends at
+    // index 1, so the 80 after it stands alone.
+    std::size_t fine = inizio;
+    prossimoCodice(testo, fine);
+    return fine == testo.size() ? inizio : ultimo;
+}
+
+// The ANSI code of the one character that begins at `inizio`.
+int codiceAnsi(std::string_view testo, std::size_t inizio) {
+    // Only the advance of fine matters: it marks where the character ends, after one byte if
+    // that byte is malformed.
+    std::size_t fine = inizio;
+    prossimoCodice(testo, fine);
+    const std::string ansi = platform::utf8ToCp1252(testo.substr(inizio, fine - inizio));
     // The cast keeps codes above 127 positive: "à" gives 224, not -32. A conversion that yields
     // nothing gives 0.
     return ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
@@ -298,22 +327,13 @@
 int CodiceAnsiPrimo(std::string_view testo) {
     if (testo.empty())
         throw Error(errnum::InvalidProcedureCall, "Invalid procedure call");
-    std::size_t i = 0;
-    // Only the advance of i matters: it marks where the first character ends, after one byte if
-    // that byte is malformed.
-    prossimoCodice(testo, i);
-    return codiceAnsi(testo.substr(0, i));
+    return codiceAnsi(testo, 0);
 }
 
 int CodiceAnsiUltimo(std::string_view testo) {
     if (testo.empty())
         throw Error(errnum::InvalidProcedureCall, "Invalid procedure call");
-    // Steps back over continuation bytes to the last character's lead byte: in 61 C3 A8 it goes
-    // from index 2 to 1. Index 0 ends the walk even when no lead byte is found.
-    std::size_t inizio = testo.size() - 1;
-    while (inizio > 0 && (static_cast<unsigned char>(testo[inizio]) & 0xC0) == 0x80)
-        --inizio;
-    return codiceAnsi(testo.substr(inizio));
+    return codiceAnsi(testo, inizioUltimoCarattere(testo));
 }
 
 }  // namespace kaldu::mobile
